When a slot test fails, `stop()` destroys the window and deletes the fixture folder, so the image files behind the failure are gone before anyone can open them. Please add an opt-in way to keep them. With the environment variable `SLOT_FIXTURE_KEEP` set to a folder, fixture folders should be made there, named after the test function and data row. If the test has failed when `stop()` runs, its folder should stay, its path should be printed, and the disk each drive then holds in memory should be saved in it. With the variable unset, behaviour stays as it is.

At present `start()` makes the fixture folder with a default-constructed `QTemporaryDir`, and `stop()` resets the window, restores the previous current folder and resets `folder`. `QTemporaryDir` removes its directory on destruction, so a failed test is cleaned up exactly like one that passed. These tests compare whole disk images, and when a byte comparison fails, the quickest way to understand it is to open the file in a hex viewer. By the time the failure is read, that file no longer exists.

Keeping the directory alone covers only half of that. `Drives` tracks unsaved sectors, so a disk in a drive can differ from its file, and those bytes go away with the window. `diskCopy()` returns the disk as it is in memory, and an empty array for a drive without one. I therefore copy the four drives into the folder at the top of `stop()`, before `window.reset()`. Doing it any later would leave no window to ask.

The option has to be an environment variable. `start()` and `stop()` are called by several test classes with the signatures they have now, and whether to keep evidence is a decision for the person running the tests, not for a test. I make the value a parent folder instead of a plain on/off switch, because whoever sets it then knows where to look. A failing `QVERIFY` on `folder->isValid()` already reports a folder that cannot be made, so an unusable value fails the test in `start()` and is not silently ignored.

The value needs some care. It may be relative, and `start()` changes the current folder straight after making the directory, so a relative path held by `QTemporaryDir` would then point to the wrong place. I resolve it with `absolutePath()` while the previous folder is still current, and create it with `mkpath()` if it is missing. A parent created this way remains after the run, even if every test passes. Data row names are free text and may hold blanks or slashes, so each character that is not a letter or a digit becomes an underscore. The name is also cut to 80 characters, which keeps it within the usual file name limit even if each character takes three bytes.

Take a test function `saves` with a data row `slot 1`, run with `SLOT_FIXTURE_KEEP=kept`. Under the present lines the variable means nothing: the folder gets the default temporary name, and `folder.reset()` deletes it. Under the new lines the folder is `kept/saves_slot_1-` plus six random characters, below the folder the test program was in. If the test fails with a disk in drive 0 only, the folder stays, `memory-pc0.h8d` appears beside the test's own files, and one line gives the absolute path.

If the same test passes with the variable set, `QTest::currentTestFailed()` is false, auto-removal stays on, and the folder is deleted as before. With the variable unset or empty, `makeFolder()` returns the same default `QTemporaryDir` as now, and `stop()` skips the new step. A normal run therefore sees no new files, names or output.

`stop()` may also run when `start()` gave up early, so `window` can be null there. The new step requires a folder and treats a null window as having no disks to copy. If one of the copies cannot be written, `writeFile()` returns an empty string, and I turn that into a warning so that a missing copy is not mistaken for an empty drive. The folder itself is kept either way. The existing comment in `stop()` says that the temporary folder is deleted, which is no longer always true, so it has to change as well.

The behaviour is awkward to pin down from inside the suite, because it depends on a test really failing. A useful check would run a small failing test program as a child process with the variable set, then look for the folder, the printed path and a memory copy equal to what `diskBytes()` gives for the loaded disk. A passing counterpart should leave the parent folder empty. I also want the existing tests to run once with a relative value, since that is the case in which the order of the calls in `start()` matters.

@@ -4,6 +4,9 @@
  * can rebuild the expected content instead of storing it. Loads go through real button clicks,
  * with the dialog answers queued beforehand. start() has to succeed before the loading methods are
  * used, because they dereference the window it makes.
+ *
+ * With SLOT_FIXTURE_KEEP set to a folder, the fixture folders are made in it, and that of a failed
+ * test stays there, with the disks its drives held in memory.
  */
 #include "slot_fixture.h"
 
@@ -14,12 +17,54 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 
 #include "app/dorvane.h"
 #include "dialog_driver.h"
 #include "scripted_device.h"
 
 namespace SlotFixture {
+
+namespace {
+
+const char kKeepVariable[] = "SLOT_FIXTURE_KEEP";
+
+// A fresh folder: in the system's temporary folder, or, with the variable set, in the folder it
+// names, called after the test function and its data row.
+std::unique_ptr<QTemporaryDir> makeFolder()
+{
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    if (root.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // Absolute, since the current folder changes while the fixture folder is in use.
+    const QString parent = QDir(root).absolutePath();
+    QDir().mkpath(parent);
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('_') + QString::fromUtf8(row);
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return std::make_unique<QTemporaryDir>(
+        QDir(parent).filePath(name.left(80) + QStringLiteral("-XXXXXX")));
+}
+
+// Leaves `folder` on the disk, with a copy of each drive's disk as it is in memory: writes that
+// no save has written are in no image file. `window` may be null.
+void keepFolder(QTemporaryDir &folder, const Dorvane *window)
+{
+    folder.setAutoRemove(false);
+    for (int slot = 0; window && slot < kDriveSlots; ++slot) {
+        const QByteArray disk = window->drives.diskCopy(slot);
+        const QString name = folder.filePath(QStringLiteral("memory-pc%1.h8d").arg(slot));
+        if (!disk.isEmpty() && writeFile(name, disk).isEmpty())
+            qWarning("Disk in memory not written: %s", qPrintable(name));
+    }
+    qInfo("Fixture folder kept: %s", qPrintable(folder.path()));
+}
+
+} // namespace
 
 const unsigned char kDiskStart[16] = {0x00, 0x4c, 0xff, 0x10, 0x0a, 0x80, 0x7f, 0x01,
                                       0xc3, 0x9e, 0x20, 0x00, 0xab, 0xcd, 0xef, 0x55};
@@ -107,7 +152,7 @@
         ScriptedDevice::setSerialNumbers({"H89LINK0"});
     // "./", where every dialog starts, is a fresh fixture folder for each test.
     previousFolder = QDir::currentPath();
-    folder = std::make_unique<QTemporaryDir>();
+    folder = makeFolder();
     QVERIFY(folder->isValid());
     QVERIFY(QDir::setCurrent(folder->path()));
     window = std::make_unique<Dorvane>();
@@ -124,8 +169,11 @@
 
 void WindowFixture::stop()
 {
+    // First, while the window still has its disks.
+    if (folder && QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty(kKeepVariable))
+        keepFolder(*folder, window.get());
     // The window goes while its folder still exists, and the current folder is restored before the
-    // temporary one is deleted.
+    // temporary one is deleted (unless it was just kept).
     window.reset();
     QDir::setCurrent(previousFolder);
     folder.reset();
